UpdateScrollBars sets up both scroll bars through one shared SCROLLINFO whose fields are overwritten between calls, so the vertical setup silently relies on values left from the horizontal one. Make each bar's setup self-contained and stated once, with scrolling behaviour unchanged.

UpdateScrollBars fills a single SCROLLINFO named si, passes it to SetScrollInfo for SB_HORZ, then overwrites nMax and nPage and passes it again for SB_VERT. The mask and nMin of the second call come from the first setup. The two rules that matter, taking 1 off the extent because nMax is inclusive and keeping the page from going below 0, are each written twice, while the comment explaining the first stands only beside the horizontal case. Someone changing one bar can easily miss the other.

I want one function in the unnamed namespace that takes the window, the bar, the extent of the controls and the page size, and builds a fresh SCROLLINFO for each call. UpdateScrollBars then says only which extent and page belong to which bar. A loop over the two bars would need arrays for right, bottom, page_w and page_h, which is harder to read than two calls. The function needs nothing from Form, so it can stay local to this file and the class declaration does not change.

I leave the position out of it. Having the function return the position would be shorter, but it would read the horizontal position before the vertical bar is set. Today both positions are read after both bars are set, and keeping that order avoids having to argue about side effects between the bars. The comment about the nested WM_SIZE names SetScrollInfo as the call below it, so it has to name the new function instead.

With right at 395, bottom at 500, page_w at 383 and page_h at 283, the present lines send a range of 0 to 394 with page 383, then 0 to 499 with page 283. The new lines send the same values in the same order. An extent of 0 still gives an nMax of -1, and a negative page still becomes 0. A test should pin down the range and page of both bars for such a form, including one whose client area is smaller than a bar.

@@ -10,11 +10,22 @@
 
 constexpr int kScrollLine = 8;
 
+// Sets up `bar` for controls that reach to `extent`, of which `page` pixels show at a time.
+void SetScrollExtent(HWND hwnd, int bar, int extent, int page) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE};
+  si.nMin = 0;
+  // nMax is inclusive, hence the 1 taken off; Windows hides a bar whose page covers its whole
+  // range.
+  si.nMax = extent - 1;
+  si.nPage = static_cast<UINT>(std::max(page, 0));
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
 }  // namespace
 
 void Form::UpdateScrollBars() {
   HWND hwnd = Handle();
-  // SetScrollInfo below may show or hide a bar, which resizes the client area and sends WM_SIZE
+  // SetScrollExtent below may show or hide a bar, which resizes the client area and sends WM_SIZE
   // straight back here; the flag makes that nested call return.
   if (hwnd == nullptr || updating_scroll_) return;
   updating_scroll_ = true;
@@ -45,16 +56,8 @@
     need_h = right > page_w;
     need_v = bottom > page_h;
   }
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE};
-  si.nMin = 0;
-  // nMax is inclusive, hence the 1 taken off; Windows hides a bar whose page covers its whole
-  // range.
-  si.nMax = right - 1;
-  si.nPage = static_cast<UINT>(std::max(page_w, 0));
-  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-  si.nMax = bottom - 1;
-  si.nPage = static_cast<UINT>(std::max(page_h, 0));
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  SetScrollExtent(hwnd, SB_HORZ, right, page_w);
+  SetScrollExtent(hwnd, SB_VERT, bottom, page_h);
   // A larger page may have made Windows lower the position, so it is read back and the controls
   // follow.
   SCROLLINFO h{sizeof h, SIF_POS}, v{sizeof v, SIF_POS};
